Working on one effect of the show is slow. A run starts with the six-second title card, then the opening fade, and every effect is drawn in every frame, over or under the one being checked. Please add a build option, SHOW_PARTS, that selects which of these are shown: title card, opening fade, starfield, scroll text, main effect and slideshow. A value naming an unknown part should fail the build. Whatever is selected, the stars and the particle ring must keep their usual random layout, and closing must still work. Without the option, the show stays exactly as it is.

ShowInit calls RunTitleCard unconditionally, and its comment gives the card six seconds and its own message loop. ShowFrame then calls StarfieldFrame, g_textScroller->Render, MainEffectFrame and SlideshowFrame in a fixed order, and runs OpeningFadeStep until g_openingDone is set. The fade level starts at 1.0 and falls by 0.5 per second, so the fade takes about two more seconds. Someone adjusting the corner globe therefore waits about eight seconds for a clear picture, and then sees it together with everything else. The only way round this today is to comment out calls by hand, which is easy to get wrong and easy to leave behind.

This dispatcher is the one place where all the parts meet, so the choice belongs here and not in each effect. I want a bit mask, SHOW_PARTS, set when the file is compiled. A runtime switch would need input handling or a declaration shared with the shell, and finished builds would carry a control that viewers have no use for. A mask also allows combinations, such as the text over the starfield, which a single "solo" number would not.

The simplest reading of "hidden" would skip a part's init as well, but that would defeat the purpose. The comments in ShowInit say that MainEffectInit takes the first 1,024 random draws and StarfieldInit the next 6,144. If the main effect were not initialised, the starfield would be built from different random numbers, and the developer would be looking at a different sky from the real one. So all the init calls for resources stay unconditional, and only the title card and the per-frame drawing depend on the mask. The end sequence also draws the slideshow, so the slide pictures are needed in any case.

Hiding the opening fade takes more than not calling OpeningFadeStep. If g_fadeLevel stayed at 1.0, the closing fade, which raises the same level, would start from full black and have nothing left to do. ShowInit therefore puts the state where the finished fade leaves it: g_fadeLevel at 0.0 and g_openingDone at 1. The existing check on g_openingDone in ShowFrame then skips the fade by itself, and that line needs no change.

The scroll text has a hidden dependency too. The comment beside MainEffectFrame says that its lower line is drawn under the text's clockwise culling, which keeps it. If the text is skipped, the cull mode is whatever the previous draw left, and the lower line could disappear just when someone is looking at the main effect alone. When the text is hidden, ShowFrame sets D3DRS_CULLMODE to D3DCULL_CW in its place. The other effects probably set the states they need, but the file states no such guarantee, so each part should be looked at once on its own.

Closing stays outside the mask. When g_active is 0, ShowFrame goes on to the closing fade and EndSequenceFrame, and EndSequenceFrame is what posts the quit, so making it optional could leave a full-screen program that does not end. One visible consequence is that a build with the slideshow hidden still shows slides in the end sequence. The comment on the option should say that the closing fade and the end sequence always run.

Take SHOW_PARTS set to 0x08, the main effect alone. Under the present lines that definition has no effect: the title card plays, the picture fades in from black, and all four effects are drawn in each frame. Under the new lines ShowInit skips RunTitleCard and sets the fade level to 0.0. Each running frame then sets clockwise culling and calls MainEffectFrame, and nothing else is drawn. With the option left out, the mask is 0x3F, every condition is true, and the calls happen in the same order as now with no extra state change.

A mistyped value should not quietly give an empty screen. A static_assert checks the mask against the sum of the known parts, so 0x40, which names no part, stops the compile with a message. Zero remains valid and shows only the closing. The mask is tested through a small function, which keeps the conditions readable and avoids bare constant expressions in the if statements, which some compilers warn about.

The existing device test calls ShowInit, DrawFadeOverlay and ShowRelease, and a default build gives it the same state as today. For the option itself, a check should build with 0x08 and confirm that both colour lines appear, because that covers the culling case. A second one, with the opening fade hidden, should confirm that closing darkens the picture gradually instead of starting black.

@@ -1,5 +1,6 @@
 // show/show_d3d8.cpp -- the show's entry points: init and release order, the frame dispatcher,
-// and the fade overlay. Direct3D, main thread.
+// and the fade overlay. Direct3D, main thread. The build option SHOW_PARTS, below, selects the
+// parts that are shown.
 #include "show/show.h"
 
 #include "base/heap.h"
@@ -14,6 +15,33 @@
 
 static TextScroller* g_textScroller;  // the scroll text, owned from ShowInit to ShowRelease
 
+// The parts of the show that a build can select.
+enum : uint32_t {
+    kPartTitleCard   = 0x01,
+    kPartOpeningFade = 0x02,
+    kPartStarfield   = 0x04,  // with the corner caption
+    kPartMainEffect  = 0x08,  // colour lines, corner globe, particle ring
+    kPartScrollText  = 0x10,
+    kPartSlideshow   = 0x20,  // while the show runs; the end sequence draws its slides regardless
+    kPartAll         = 0x3F,
+};
+
+// SHOW_PARTS is the sum of the parts to show, for work on one effect at a time: 0x08 starts at once
+// with the main effect alone. Without it everything is shown. Hidden effects are still initialised,
+// so the random draws, and with them the stars and the ring, stay the same. The closing fade and
+// the end sequence always run, because the end sequence posts the quit.
+#ifndef SHOW_PARTS
+#define SHOW_PARTS kPartAll
+#endif
+
+static const uint32_t kShownParts = (SHOW_PARTS);
+static_assert((kShownParts & ~kPartAll) == 0, "SHOW_PARTS names a part that does not exist");
+
+static bool PartShown(uint32_t part)
+{
+    return (kShownParts & part) != 0;
+}
+
 void ShowInit()
 {
     // The show's standing filters; effects that switch to point filtering put these back.
@@ -22,7 +50,14 @@
     g_device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_LINEAR);
     g_device->SetRenderState(D3DRS_LIGHTING, FALSE);  // no effect lights anything
 
-    RunTitleCard();       // the six-second title card, with its own message loop
+    // The six-second title card, with its own message loop.
+    if (PartShown(kPartTitleCard)) RunTitleCard();
+    if (!PartShown(kPartOpeningFade)) {
+        // The state the finished fade leaves; from 1.0 the closing fade would start fully black.
+        g_fadeLevel = 0.0f;
+        g_openingDone = 1;
+    }
+
     MainEffectInit();     // colour lines, corner globe, particle ring: the first 1,024 random draws
     StarfieldInit();      // starfield and corner caption: the next 6,144
     // The scroll text. A failed Init leaves a scroller that draws nothing; the show goes on.
@@ -38,9 +73,15 @@
         return;
     }
 
-    StarfieldFrame();
-    g_textScroller->Render();
-    MainEffectFrame();    // its lower line is drawn under the text's clockwise culling, which keeps it
+    if (PartShown(kPartStarfield)) StarfieldFrame();
+    // The main effect's lower line is drawn under the text's clockwise culling, which keeps it;
+    // with the text hidden, that culling is set here.
+    if (PartShown(kPartScrollText)) {
+        g_textScroller->Render();
+    } else {
+        g_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    }
+    if (PartShown(kPartMainEffect)) MainEffectFrame();
 
     if (g_active == 0) {
         // The flag is read afresh every frame; Closing is left only through the ended flag, so a
@@ -50,7 +91,7 @@
         return;
     }
 
-    SlideshowFrame();
+    if (PartShown(kPartSlideshow)) SlideshowFrame();
     if (!g_openingDone) g_openingDone = OpeningFadeStep();
 }
 
